The PVRTC decoder refuses images whose internal format is one of the four sRGB variants from GL_EXT_pvrtc_sRGB, although their blocks are laid out exactly like those of the plain formats. Such textures therefore have no software fallback. Make `decodePVRTC` accept them, with the RGB variants decoding opaque. The colour values should stay sRGB-encoded, so that the caller decides how to upload them.

The switch on `internalFormat` in `decodePVRTC` knows four constants and uses them to set `twoBpp` and `withAlpha`. Every other value reaches `default` and makes the function return false. The sRGB extension defines four more PVRTC formats, 0x8A54 to 0x8A57, with the same choice of 2 or 4 bits per pixel and of RGB or RGBA. They differ from the plain formats only in how the sampled colour is interpreted, not in how the blocks are stored. The present refusal therefore comes from the format list alone and not from any limit of the decoder.

I add the four values as constants next to the weight tables and give each one the case of its plain counterpart. They belong in `TextureFormats.h` if other code starts to need them, but for now this switch is their one user, so the anonymous namespace is enough. Mapping the sRGB range onto the plain range with an offset looks shorter, but it would be wrong because the two ranges are ordered differently. 0x8C00 is RGB at 4 bits and 0x8C01 is RGB at 2 bits, whereas 0x8A54 is RGB at 2 bits and 0x8A55 is RGB at 4 bits. Explicit case labels avoid that trap.

The other design question is whether to convert the result to linear colour. I leave the values encoded. With 8 bits per channel a conversion destroys dark tones: sRGB values 1 to 6 all round to 0 in linear form. A caller that wants linear sampling can upload the bytes to an sRGB texture and let GL convert them. The comment on the constants says this, because a caller would otherwise have to guess which of the two it receives.

Take 0x8A57, the sRGB RGBA format at 4 bits per pixel. Today it falls to `default` and the call returns false. With the new label, `withAlpha` becomes true and `twoBpp` stays false, which is the same state that 0x8C02 produces, so valid data gives the same bytes for both. For 0x8A54, `twoBpp` becomes true and `withAlpha` stays false, as for 0x8C01. A value just outside the range, such as 0x8A58, still returns false. The checks on the data pointer and the sizes follow the switch and apply to the new formats as well.

`loadPVR` reports only the four plain constants, so textures read through it decode as before. The new formats matter to callers that get the format from elsewhere, and it still has to be checked whether the texture decoding code filters formats before it calls this function. A test should decode the same blocks once with each sRGB format and once with its plain partner, and expect identical output. The data should contain translucent end points, so that a mix-up of RGB and RGBA shows, and both bit depths have to be covered, because swapping them is the likeliest mistake. One more case should pin that 0x8A58 is refused.

@@ -65,6 +65,17 @@
 constexpr int kWeights[4] = {0, 3, 5, 8};
 constexpr int kPunchWeights[4] = {0, 4, 4, 8};
 
+// GL internal formats of the sRGB PVRTC extension (GL_EXT_pvrtc_sRGB). Their
+// blocks are those of the plain formats; only the meaning of the colours
+// differs. They decode to sRGB-encoded values, not to linear ones: 8 bits are
+// too few for linear dark tones, and GL converts when the result is uploaded
+// to an sRGB texture. Note that 2 bpp comes before 4 bpp here, the other way
+// round than in the plain formats.
+constexpr uint32_t kGLCompressedSRGB_PVRTC_2BPP = 0x8A54;
+constexpr uint32_t kGLCompressedSRGB_PVRTC_4BPP = 0x8A55;
+constexpr uint32_t kGLCompressedSRGBA_PVRTC_2BPP = 0x8A56;
+constexpr uint32_t kGLCompressedSRGBA_PVRTC_4BPP = 0x8A57;
+
 } // namespace
 
 uint32_t pvrtcBlockIndex(uint32_t blocksX, uint32_t blocksY, uint32_t x, uint32_t y)
@@ -95,10 +106,22 @@
     bool withAlpha = false;
     switch (internalFormat)
     {
-        case kGLCompressedRGB_PVRTC_4BPP: break;
-        case kGLCompressedRGBA_PVRTC_4BPP: withAlpha = true; break;
-        case kGLCompressedRGB_PVRTC_2BPP: twoBpp = true; break;
-        case kGLCompressedRGBA_PVRTC_2BPP: twoBpp = withAlpha = true; break;
+        // Each sRGB format shares the block layout of its plain counterpart.
+        case kGLCompressedRGB_PVRTC_4BPP:
+        case kGLCompressedSRGB_PVRTC_4BPP:
+            break;
+        case kGLCompressedRGBA_PVRTC_4BPP:
+        case kGLCompressedSRGBA_PVRTC_4BPP:
+            withAlpha = true;
+            break;
+        case kGLCompressedRGB_PVRTC_2BPP:
+        case kGLCompressedSRGB_PVRTC_2BPP:
+            twoBpp = true;
+            break;
+        case kGLCompressedRGBA_PVRTC_2BPP:
+        case kGLCompressedSRGBA_PVRTC_2BPP:
+            twoBpp = withAlpha = true;
+            break;
         default: return false;
     }
     if (data == nullptr || !isPowerOfTwo(width) || !isPowerOfTwo(height) ||
